The test helpers that read sealed bytes straight from the credentials database handle a failed read badly. `QueryBlobHex` turns any SQLite error into an empty string, and the fresh nonce test checks only its first result for that. `FlipCiphertextBit` leaves the database open when the entry is not found, accepts an empty ciphertext, and lets the damage test carry on with an entry it never damaged. A failed read or a failed bit flip should fail at that point with SQLite's reason, release what it opened, and stop the test, so that a failure points at its real cause.

`QueryBlobHex` copies a column only when `sqlite3_step` returns `SQLITE_ROW`. For any other result it returns an empty string and drops the reason, so a locked database, a missing table and an empty table all look the same to the caller. Its comment puts the burden on the caller, who must check for an empty result before comparing. The fresh nonce test does this for `first` but not for `second`, and that is the first thing I want to correct.

Suppose the first query returns a full row and the second one fails. Then `second` is the empty string. `ASSERT_FALSE(first.empty())` passes, and so does the `EXPECT_NE` on `substr(0, 48)`, because 48 hex digits differ from an empty string. That check would appear to prove a fresh nonce without any second nonce to look at. Any later `second.substr(48)` throws `std::out_of_range`, since position 48 lies beyond a string of size 0. The test does fail, but with an exception about string positions and no word about SQLite.

I want the helper to report the failure itself, because it is the only place that still holds the connection and can ask `sqlite3_errmsg` for the reason. The function returns a `std::string`, so an `ASSERT_EQ`, which returns without a value, does not compile there. `EXPECT_EQ` on the step result does. One check at the step is enough: if opening or preparing fails, there is no usable statement, the step cannot return `SQLITE_ROW`, and the connection still holds the earlier message. As an `EXPECT_EQ` does not stop the caller, the test also needs its own fatal check. I prefer `ASSERT_GT(..., 48u)` on both strings to a plain check for emptiness, because it also guarantees that some ciphertext follows the 48 digits of the nonce.

`FlipCiphertextBit` has the opposite problem. It does assert, but at a moment when it still owns resources. A failing `ASSERT_EQ` returns at once, so when the step finds no row, neither `sqlite3_finalize(select)` nor `sqlite3_close(db)` runs. The assertion on `sqlite3_open` has the same flaw, because SQLite normally hands back a handle that has to be closed even when opening fails.

For the connection I choose a `std::unique_ptr` with `sqlite3_close` as its deleter. A manual close before each assertion would also work, but the function has several ways out, and each of them would need its own call. The select statement has a short life, so I finalize it by hand before asserting. That order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The error message has to be copied into a string before the finalize, while it still describes the step.

There is also the case of an entry whose ciphertext is empty. Today `blob[blob.size() / 2] ^= 0x01` then touches index 0 of an empty string, which is its terminator, and writing a changed terminator is undefined behaviour. Even if that goes unnoticed, the update stores zero bytes again and damages nothing. A fatal check that the blob is not empty rules this out before the bit is flipped.

An assertion inside a helper ends only the helper. If "token" has no row, the step returns `SQLITE_DONE`, `FlipCiphertextBit` returns early, and the damage test goes on to its `ExecuteOnDatabase` calls and later checks, which then probably add failures that only follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This macro ignores non-fatal failures, so the check on the update step has to become fatal too, again after the statement is finalized.

With a healthy database the results stay the same: the same middle bit is flipped, the blob keeps its length, and the same nonce and ciphertext parts are compared. `CredentialStore` reads its entries once when it opens, so these helpers have to keep working through a connection of their own. I leave `ExecuteOnDatabase` alone, since it reads no sealed bytes; whether its calls deserve the same wrapping still has to be checked separately.

@@ -55,9 +55,12 @@
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   std::string hex;
-  // Without a row the result stays empty, so a caller must check for that before comparing. The
-  // text belongs to the statement and has to be copied before sqlite3_finalize.
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  // Without a row the failure is reported here with SQLite's reason and the result stays empty, so
+  // a caller must still check for that before comparing. The text belongs to the statement and has
+  // to be copied before sqlite3_finalize.
+  const int rc = sqlite3_step(statement);
+  EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db);
+  if (rc == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     hex = text != nullptr ? text : "";
   }
@@ -68,16 +71,26 @@
 
 void FlipCiphertextBit(const fs::path& folder, const char* name) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "credentials.db").c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open((folder / "credentials.db").c_str(), &db);
+  // Closes the database on every way out, because a failing ASSERT_EQ returns from this function
+  // at once. Statements have to be finalized before that.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT ciphertext FROM credentials WHERE name = ?1", -1, &select, nullptr);
   sqlite3_bind_text(select, 1, name, -1, SQLITE_STATIC);
-  ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-  const auto* data = static_cast<const char*>(sqlite3_column_blob(select, 0));
+  const int found = sqlite3_step(select);
+  const std::string readMessage = sqlite3_errmsg(db);
   // Copied because the column memory is gone after sqlite3_finalize. The copy then has to outlive
   // the update statement: with SQLITE_STATIC, SQLite keeps the pointer and copies nothing.
-  std::string blob(data, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+  std::string blob;
+  if (found == SQLITE_ROW) {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(select, 0));
+    blob.assign(data, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+  }
   sqlite3_finalize(select);
+  ASSERT_EQ(found, SQLITE_ROW) << name << ": " << readMessage;
+  ASSERT_FALSE(blob.empty()) << name << " has no ciphertext to damage";
   // One bit in the middle byte changes while the length stays the same, so a length check alone
   // could not notice the damage.
   blob[blob.size() / 2] ^= 0x01;
@@ -85,9 +98,10 @@
   sqlite3_prepare_v2(db, "UPDATE credentials SET ciphertext = ?1 WHERE name = ?2", -1, &update, nullptr);
   sqlite3_bind_blob(update, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
   sqlite3_bind_text(update, 2, name, -1, SQLITE_STATIC);
-  EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+  const int written = sqlite3_step(update);
+  const std::string writeMessage = sqlite3_errmsg(db);
   sqlite3_finalize(update);
-  sqlite3_close(db);
+  ASSERT_EQ(written, SQLITE_DONE) << name << ": " << writeMessage;
 }
 
 class CredentialStoreTest : public ::testing::Test {
@@ -197,7 +211,10 @@
   const std::string first = QueryBlobHex(folder, "SELECT hex(nonce) || hex(ciphertext) FROM credentials");
   store.Set("token", TOKEN);
   const std::string second = QueryBlobHex(folder, "SELECT hex(nonce) || hex(ciphertext) FROM credentials");
-  ASSERT_FALSE(first.empty());
+  // Both rows must have been read, with some ciphertext after the nonce. An empty result would
+  // differ from any real nonce, and substr(48) would throw on it.
+  ASSERT_GT(first.size(), 48u);
+  ASSERT_GT(second.size(), 48u);
   // The same text is sealed twice under one key, so a reused nonce would show up as two equal
   // ciphertexts.
   EXPECT_NE(first.substr(0, 48), second.substr(0, 48));
@@ -220,7 +237,8 @@
     store.Set("short", "x");
   }
   // One flipped bit in the sealed text, a truncated entry and a nonce of the wrong size.
-  FlipCiphertextBit(folder, "token");
+  // A fatal failure in the helper ends only the helper, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(FlipCiphertextBit(folder, "token"));
   ExecuteOnDatabase(folder, "UPDATE credentials SET ciphertext = x'0102' WHERE name = 'short'");
   ExecuteOnDatabase(folder, "UPDATE credentials SET nonce = x'00' WHERE name = 'token_expire'");
   // Each entry is checked against a freshly cleared log, so one warning cannot stand in for
